The test server handles a request as if it were always a GET without a body. A HEAD request is sent the route's body, which HTTP forbids. A request with a Content-Length body is answered as soon as its head is in, so body bytes that come later can be lost at the close or read as another request.

HEAD should get the head alone. A request that announces its length should be recorded and answered once, after its body is in, and a client that sends `Expect: 100-continue` should get its go-ahead, counted in `sent`. GET requests without a body must behave as before.

The `readyRead` handler in `serve` looks for the blank line that ends a request head, takes the second word of the request line as the path, clears the buffer and records the path. The method is the first element of the same split, but nothing uses it. The header lines between the request line and the blank line are not examined either. So the server knows which path is asked for, but not how it is asked for or whether more bytes belong to the request.

The first consequence concerns HEAD. Once the head of the answer is written, the code returns early only for `Mode::Stall`. In the other cases it either enters `sendEndlessly` or writes `route.body`, whatever the method was. An answer to HEAD must end after its header lines, so a client that follows the protocol sees stray bytes. For an endless route it would be sent a body that never stops. A test that checks how a client probes a URL with HEAD could not trust this server.

The second consequence concerns requests with a body. The handler acts when it finds the blank line, although the body often arrives in a later `readyRead`. The server then answers and calls `disconnectFromHost` while the client may still be sending. Bytes that reach a closed or closing socket can cause a TCP reset, and a reset can discard an answer the client has not read yet. That makes a test depend on timing.

On a stalled connection the late body causes a different problem, because the socket stays open and the handler keeps running. Since `request->clear()` has emptied the buffer, the body is examined as if it were a new request. If it happens to contain CR LF CR LF, it is recorded in `requests` and answered as well.

Both problems come from not reading the head properly, so I solve them together. A small `Request` struct holds the method, the path, the announced body size and whether the client waits for a go-ahead, and `parseHead` fills it from the head. Both go in an anonymous namespace in this source file, because no other code needs them and the class declaration can stay as it is. I prefer this to searching the raw buffer inside the lambda, which is long enough already and would mix header matching with the choice of a route.

The path must come out exactly as it does today, because `requests` records it and the route lookup depends on it. I therefore keep the same split on spaces and the same rule that a line without a space gives an empty path. I pass `request->left(end + 2)` so that the last header line keeps its CR LF. This also matters for a request with no header lines at all, because `head.indexOf("\r\n")` then still finds the end of the request line.

Header names are compared in lower case, since HTTP treats them as case-insensitive. The method is compared exactly, because methods are case-sensitive. A `Content-Length` that is missing or not a number gives a size of 0, and a negative one is raised to 0, so such requests are answered as soon as the head is complete, as they are today. I compare the number of body bytes received with the announced size instead of adding that size to an offset, so a huge announced value cannot overflow the sum.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server replies, and today it simply gets the final answer. If the server only waited, each side could wait for the other. So when the body is incomplete, none of it has arrived and the client asked for it, the handler writes a 100 Continue answer. No extra flag is needed, because every later `readyRead` for that request brings at least one body byte, which makes `received` greater than 0. These bytes are added to `sent`, which counts what is handed to the connections.

Take a HEAD request for `/a`, where the route is `Mode::Whole` with the body `hello`. Today `sent` grows by the length of the head plus 5, and the client is sent five bytes it must not get. With the new condition `withBody` is false, so `sent` grows by the length of the head alone and the connection is closed in the same way. For an endless route the same request no longer enters `sendEndlessly`, so it also ends after the head. A stalled route still returns before `withBody` is computed.

Now take a POST to `/report` on a stalled route, with `Content-Length: 8` and a body made of `x`, CR LF CR LF and `y z`, arriving after the head. Today the first signal records `/report` and writes the head. The second signal finds the blank line inside the body, takes `x` as the request line and records an empty path. In the new code the first signal has `received` at 0, which is less than 8, so the handler returns. The second signal has 8 bytes, which is enough, and `/report` is recorded once.

One difference in timing follows from this: a request with an announced body appears in `requests` when the body is complete, not when the head is. A client that announces more than it sends gets no answer, which is correct, because its request never finishes. A request body sent with chunked encoding has no announced length, so it is still answered after the head. The update check's tests probably send plain GET requests, for which the announced size is 0 and nothing changes.

Tests should pin down a HEAD request against a whole and an endless route, checking that the client sees the end of the connection right after the head. They should also send a head and its body in two separate writes and check that `requests` holds one entry, and that nothing is recorded before the second write. A raw socket client with an `Expect` header should see the 100 answer exactly once, even if it then sends the body in several pieces. A plain GET should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes, for tests whose client may
- * run in the same process. The bytes of a connection gather until the request head is complete,
- * then its path picks a route and the answer goes out whole, cut short, stalled or without end.
+ * run in the same process. The bytes of a connection gather until the request head and the body it
+ * announces are complete, then the path picks a route and the answer goes out whole, cut short,
+ * stalled or without end. A HEAD request gets the head of that answer and no body.
  * The list of paths and the count of bytes grow as this happens, so a test can read them while its
  * client is still busy. All of it is driven by socket signals, so the owning thread must run an
  * event loop.
@@ -10,6 +11,44 @@
 
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// What a request head says, as far as the answer depends on it.
+struct Request
+{
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0; // from Content-Length, 0 if that is missing or not a number
+    bool awaitsContinue = false; // the client holds its body back until it gets a 100 answer
+};
+
+// Takes the request line and the header lines, each ended by CR LF.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    // "GET /a HTTP/1.1" splits into three parts and gives "GET" and "/a". A line without a space
+    // gives an empty path.
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = first.at(0);
+    request.path = first.size() >= 2 ? first.at(1) : QByteArray();
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        if (name == "content-length")
+            request.bodySize = qMax<qint64>(0, value.toLongLong());
+        else if (name == "expect")
+            request.awaitsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+} // namespace
 
 TestServer::TestServer(const QSslConfiguration &tls)
 {
@@ -33,8 +72,8 @@
 void TestServer::serve(QTcpSocket *socket)
 {
     socket->setParent(this);
-    // A head may arrive in several readyRead signals. The lambda shares this buffer, so it lives
-    // as long as the connection does.
+    // A request may arrive in several readyRead signals, and its body often comes after its head.
+    // The lambda shares this buffer, so it lives as long as the connection does.
     auto request = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
@@ -42,14 +81,18 @@
         const qsizetype end = request->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // "GET /a HTTP/1.1" splits into three parts and gives "/a". A line without a space gives
-        // an empty path.
-        const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-        const QByteArray path = first.size() >= 2 ? first.at(1) : QByteArray();
+        const Request parsed = parseHead(request->left(end + 2));
+        const qint64 received = request->size() - (end + 4);
+        if (received < parsed.bodySize) {
+            // Every later signal brings bytes of the body, so the go-ahead is sent only once.
+            if (parsed.awaitsContinue && received == 0)
+                sent += socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         request->clear();
-        requests << QString::fromLatin1(path);
+        requests << QString::fromLatin1(parsed.path);
 
-        const auto it = m_routes.constFind(path);
+        const auto it = m_routes.constFind(parsed.path);
         Route route;
         if (it == m_routes.constEnd())
             route.status = 404;
@@ -69,11 +112,14 @@
         sent += socket->write(head);
         if (route.mode == Mode::Stall)
             return;
-        if (route.mode == Mode::Endless) {
+        // HEAD asks for the head that GET would get, so its answer ends here.
+        const bool withBody = parsed.method != "HEAD";
+        if (route.mode == Mode::Endless && withBody) {
             sendEndlessly(socket, route);
             return;
         }
-        sent += socket->write(route.body);
+        if (withBody)
+            sent += socket->write(route.body);
         socket->disconnectFromHost(); // after what is written has gone out
     });
 }
